When data of the variable database is reset or newly inserted, a number item gets 0 if its type has no definition in memory, or if the definition's list of defaults ends before that item. The game's files may still have given that item a default at load. A type reset already goes back to the data count from load, so starting numbers should fall back on the load-time defaults in the same way. Defaults that the definition does hold must keep priority. Items that were texts at load, or that the files did not have, should still start at 0.

DefaultData builds the record that a reset writes. It sizes the numbers and texts from the type's item codes, sets every number to 0, and then copies defaults out of the type's entry in gVariableDatabase.typeDefs. If there is no such entry, it returns early with zeros. If there is one, the loop stops at the end of def->itemDefaults, so a number item past that point stays at 0 as well. In both cases the zero means that no default was found, but the game cannot tell it from a default of 0.

The program does keep another source. gVariableDbItemKinds and gVariableDbItemDefaults are taken from the game's variable-database files when these are loaded, and the save reader uses them to extend older saves. They sit beside gVariableDbDataCounts, which ResetVariableDbType already reads for the count it restores. So a type reset today restores the size from load but ignores the starting values from load. That is inconsistent, and it matters when a record in memory has more items or types than its definitions cover.

Take a type with item codes 1000, 2000 and 1001, a definition whose itemDefaults is just 5, load-time kinds 1, 2, 1 and load-time defaults 5, 0, 30. Under the present lines the loop ends after item 0, because itemDefaults has one element, and the numbers come out as 5 and 0. With the fallback, item 2 finds no default in the definition, reads 30 from the load-time list, and the numbers come out as 5 and 30. If the type has no definition at all, the present result is 0 and 0, and the new result is again 5 and 30.

The definition has to stay first. Wherever itemDefaults has an element for the item, that element is used, even when it is 0 and the load-time list says something else. An explicit 0 is a real default, so I test whether the element exists and not whether its value is zero. This also means that a type whose definition covers all its items gets exactly the numbers it gets now.

The load-time list needs its own checks. The type may lie beyond either outer vector, and the item may lie beyond either inner one, so I check all four sizes before reading. I also require the load-time kind to be DB_ITEM_KIND_NUMBER. If an item was a text in the files and is a number in the record now, whatever stands in its default position was not meant as a starting number. In the example, load-time kinds of 1, 2, 2 would leave the second number at 0. The kinds list probably uses the DB_ITEM_KIND_* values, as ApplyItemLayout takes a parameter of the same name, but this should be checked where the list is filled.

I let the lookup return a pointer that is null when neither source has a default, and DefaultData then leaves the number alone. Returning a plain 0 would be shorter, but it would change one odd case. If two item codes name the same numeric slot and only the first item has a default, the present loop keeps that value, whereas writing a 0 for the second item would erase it. The slot checks stay as they are, so text items and codes outside the number range are still skipped.

Another way would be to fill in the missing itemDefaults of the definitions themselves when a type is reset. I don't want that, because a reset should change data and not definitions, and a type without a definition would need an invented one. Reading both sources at the moment of use leaves both of them untouched.

The lookup now runs for each number item and may consult two places, while ResetVariableDbType currently calls InitVariableDbData for every data, which builds the same defaults again each time. All data of a type share one set of defaults, so I build the record once after SetDataCount and fill the type's data with it. The assignment moves the numbers, so the function has to call InvalidateNumberCells itself afterwards. One call is enough for the whole type.

No signature changes, so the interpreter's database commands call these functions as before. They can notice one difference, which is a load-time default where a 0 used to appear. InsertVariableDbData probably takes its fresh data from DefaultData too, and then it gains the same fallback. The comments on DefaultData and at the top should name the second source, since "0 without one" is no longer the whole rule.

A test should set the load-time lists by hand and reset one data of a type with a short itemDefaults, then one of a type without a definition, expecting 5 and 30 in both. It should also pin down that a definition's 0 wins over a load-time 30, and that an item which was a text at load gives 0. A type reset should give every data those same numbers at the count from load. The test has to restore the global lists afterwards, so that other tests do not pick up its defaults.

@@ -1,6 +1,8 @@
 // Resetting, inserting, removing and copying data of the variable database's
 // types. None of them reaches outside a type's lists whatever numbers events
 // give; data names move with inserted data and stay in place for removed ones.
+// Numbers start at the defaults of the type's definition; items it has none
+// for take the defaults that the game's files gave them at load.
 #include <algorithm>
 
 #include "core/ErrorReport.h"
@@ -16,21 +18,38 @@
   return static_cast<int32_t>(gVariableDatabase.types[static_cast<size_t>(type)].data.size());
 }
 
+// The default that the game's files gave a number item at load; null for a
+// type or an item they did not have and for an item that was a text there.
+const int32_t* FindLoadedDefault(int32_t type, size_t item) {
+  const size_t index = static_cast<size_t>(type);
+  if (index >= gVariableDbItemKinds.size() || index >= gVariableDbItemDefaults.size()) return nullptr;
+  const std::vector<int32_t>& kinds = gVariableDbItemKinds[index];
+  const std::vector<int32_t>& defaults = gVariableDbItemDefaults[index];
+  if (item >= kinds.size() || item >= defaults.size()) return nullptr;
+  return kinds[item] == DB_ITEM_KIND_NUMBER ? &defaults[item] : nullptr;
+}
+
+// The default of a number item: the definition's where it holds one (a 0
+// counts), otherwise the one from load; null when neither has any.
+const int32_t* FindNumberDefault(int32_t type, size_t item) {
+  const std::vector<Game_DatabaseTypeDef>& defs = gVariableDatabase.typeDefs;
+  const size_t index = static_cast<size_t>(type);
+  if (index < defs.size() && item < defs[index].itemDefaults.size()) return &defs[index].itemDefaults[item];
+  return FindLoadedDefault(type, item);
+}
+
 // A data of the type with every item at its default: numbers from the
-// definition's defaults (0 without one), texts empty.
+// definition or else from load (0 without either), texts empty.
 Game_DatabaseData DefaultData(int32_t type) {
   const Game_DatabaseType& entry = gVariableDatabase.types[static_cast<size_t>(type)];
-  const Game_DatabaseTypeDef* def = static_cast<size_t>(type) < gVariableDatabase.typeDefs.size()
-                                        ? &gVariableDatabase.typeDefs[static_cast<size_t>(type)]
-                                        : nullptr;
   Game_DatabaseData data;
   data.numbers.assign(static_cast<size_t>(entry.CountItemsOfKind(DB_ITEM_KIND_NUMBER)), 0);
   data.texts.assign(static_cast<uint32_t>(entry.CountItemsOfKind(DB_ITEM_KIND_STRING)), std::string_view());
-  if (def == nullptr) return data;
-  for (size_t item = 0; item < entry.itemCodes.size() && item < def->itemDefaults.size(); ++item) {
+  for (size_t item = 0; item < entry.itemCodes.size(); ++item) {
     const int32_t slot = entry.itemCodes[item] - DB_ITEM_CODE_NUMBER;
     if (slot >= 0 && static_cast<size_t>(slot) < data.numbers.size() && slot < DB_ITEM_CODE_NUMBER) {
-      data.numbers[static_cast<size_t>(slot)] = def->itemDefaults[item];
+      const int32_t* value = FindNumberDefault(type, item);
+      if (value != nullptr) data.numbers[static_cast<size_t>(slot)] = *value;
     }
   }
   return data;
@@ -56,7 +75,10 @@
   const int32_t count = gVariableDbDataCounts[static_cast<size_t>(type)];
   if (count < 0) return;
   gVariableDatabase.SetDataCount(type, count);
-  for (int32_t data = 0; data < count; ++data) InitVariableDbData(type, data);
+  // Every data of a type has the same defaults: they are looked up once.
+  std::vector<Game_DatabaseData>& data = gVariableDatabase.types[static_cast<size_t>(type)].data;
+  std::fill(data.begin(), data.end(), DefaultData(type));
+  InvalidateNumberCells();
 }
 
 bool InsertVariableDbData(int32_t type, int32_t at, int32_t count) {
